The index check and the image store commands of the point table are each written twice. The selector's range message spells its upper bound out as 9 instead of deriving it from the selector count, so the two can drift apart. The left and right image commands carry the same statements with only the side changed, so a correction to one can miss the other. Have one range check and one description of how an image position is stored. Messages, exception types and the x-before-y storing order must stay as they are.

There are two overloads of CheckIndex. One takes only an index and compares it with kPointSelectorCount, and the other takes the table as well and compares the index with table.Count(). Both throw std::out_of_range with a text of the same shape, so they differ only in where the number of valid indices comes from. The selector overload also writes its upper bound as the literal "0..9", although its condition uses the constant. If kPointSelectorCount changed, the condition would follow and the message would be wrong.

StoreLeftImage and StoreRightImage have the same problem on a larger scale. Each checks the index, converts x and stores it beside the old y, then converts y and stores it beside the x it has just written. The only difference is Left and SetLeft against Right and SetRight. Nothing ties the two bodies together, so a change to the conversion or to the storing order has to be made twice.

For the range check, I want one CheckIndex that takes the index and the number of valid indices. PointSelectorEntry passes kPointSelectorCount, and the three store commands pass table.Count(). The message computes its bound as count - 1. With PointSelectorEntry(10), the present code throws "point index 10 out of 0..9" from the literal. The new code has a count of 10 and builds the same text from 10 - 1. A table that has grown to 12 points still reports 0..11 for a bad index, because that bound was already computed from the table.

For the images, PointTable already offers Image(i, left) and SetImage(i, left, p), which choose the photograph with a bool. A file-local StoreImage built on these two can hold the whole sequence, and the public functions become one-line calls that pass true or false. I also considered passing pointers to the getter and setter, but SetLeft and SetRight are overloaded, so the member pointer types would have to be spelled out to pick the overload, and that would be harder to read than the bool the table already uses.

The order of conversion and storing is the part that must not be lost. It is tempting to convert both texts first and store the pair once, but the header promises that a failure on y leaves the new x stored. Take StoreLeftImage on point 2 with "100" and "1,5", where the point starts at (0, 0). Today the first SetLeft writes (100, 0), and then StrToInt throws EConvertError on "1,5". In StoreImage, p starts as (0, 0), p.x becomes 100 and SetImage writes (100, 0) before the second StrToInt throws. The table ends in the same state with the same exception.

The opposite case is a bad x. StoreRightImage with "12.5" and "7" throws in the first conversion today, before anything is written. In StoreImage the first StrToInt fails before the first SetImage, so only the local copy p exists and the table is untouched. The static_cast<double> is no longer needed, because it was there for the braced ImagePosition, where an int to double conversion counts as narrowing. Plain assignment to p.x converts implicitly, and a double represents every 32-bit integer exactly.

I leave the body of StoreSpace alone apart from its index check. It already works on a local SpacePoint p, which is the pattern StoreImage follows, and it has no twin to share code with. Its check stays ahead of the test for PointKind::kObject, so an index outside the table still throws before Kind reads the entry. The public signatures stay the same, so the two sessions that call the image commands need no change.

Existing tests already cover the selector bound, index 10 on a table, and several failed conversions, and they should pass as they stand. The mistake this refactoring invites is a swapped bool. A test should therefore store different positions on the left and right of one point and read both back. It is also worth pinning that a failed y on the right photograph keeps the new x and leaves the left position alone.

@@ -8,17 +8,12 @@
 
 namespace {
 
-void CheckIndex(int index) {
-  if (index < 0 || index >= kPointSelectorCount) {
-    throw std::out_of_range("point index " + std::to_string(index) + " out of 0..9");
-  }
-}
-
-// Any point of the table, the added ones too.
-void CheckIndex(const PointTable& table, int index) {
-  if (index < 0 || index >= table.Count()) {
+// `count` is the number of valid indices: the entries of the selector, or all points of the
+// table, the added ones too.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) {
     throw std::out_of_range("point index " + std::to_string(index) + " out of 0.." +
-                            std::to_string(table.Count() - 1));
+                            std::to_string(count - 1));
   }
 }
 
@@ -31,31 +26,39 @@
   return value;
 }
 
+// Stores the position in the left (true) or right photograph. x is stored before y is
+// converted, so a failure on y leaves the new x stored.
+void StoreImage(PointTable& table, int index, bool left, std::string_view x_text,
+                std::string_view y_text) {
+  CheckIndex(index, table.Count());
+  ImagePosition p = table.Image(index, left);
+  p.x = StrToInt(x_text);
+  table.SetImage(index, left, p);
+  p.y = StrToInt(y_text);
+  table.SetImage(index, left, p);
+}
+
 }  // namespace
 
 std::string PointSelectorEntry(int index) {
-  CheckIndex(index);
+  CheckIndex(index, kPointSelectorCount);
   if (index == PointTable::kObservation) return "Object point";
   return "Control : " + std::to_string(index);
 }
 
 void StoreLeftImage(PointTable& table, int index, std::string_view x_text,
                     std::string_view y_text) {
-  CheckIndex(table, index);
-  table.SetLeft(index, {static_cast<double>(StrToInt(x_text)), table.Left(index).y});
-  table.SetLeft(index, {table.Left(index).x, static_cast<double>(StrToInt(y_text))});
+  StoreImage(table, index, true, x_text, y_text);
 }
 
 void StoreRightImage(PointTable& table, int index, std::string_view x_text,
                      std::string_view y_text) {
-  CheckIndex(table, index);
-  table.SetRight(index, {static_cast<double>(StrToInt(x_text)), table.Right(index).y});
-  table.SetRight(index, {table.Right(index).x, static_cast<double>(StrToInt(y_text))});
+  StoreImage(table, index, false, x_text, y_text);
 }
 
 bool StoreSpace(PointTable& table, int index, std::string_view x_text, std::string_view y_text,
                 std::string_view z_text, char decimal_separator) {
-  CheckIndex(table, index);
+  CheckIndex(index, table.Count());
   if (table.Kind(index) == PointKind::kObject) return false;
   SpacePoint p = table.Space(index);
   p.X = ToStoredDouble(x_text, decimal_separator);
